Clean up how the department box handles typed codes. A code is a whole number made of digits, yet it is read as a floating-point value. Zero or minus one then stands in for "no code", and a separate flag beside the code text says whether a stock lookup is due. The reader has to work out which combinations can really occur. Codes should be whole numbers, "no code" should be expressed as such, and the lookup should follow directly from recognising a stock code. What the clerk sees must stay the same for every text typed.

The awkwardness starts in numeroCode. It accepts only texts of 1 to 15 ASCII digits, so its result can only be a whole number, yet it returns std::optional<double> by way of LitNombreSaisi. Each user that needs the number itself then has to undo that choice: the position code goes through std::nearbyint, and the shop and article numbers are cast from double to int16_t and int32_t. None of this rounding or casting does any real work, but a reader has to prove that before touching the code.

The second problem is that the optional is mostly discarded on the spot. The expression numeroCode(...).value_or(0) > 0 stands in AllNumerique and in the branches for two and four characters, and ControleRayon asks the mirrored question with == 0. They all mean the same thing: is this text a code, that is, digits that are not all zeros? The position branch goes further and turns an absent number into -1, only to reject it through n >= 0 on the next line.

The third problem is the pair code and chercher in ListeRubrique_KeyDown. An empty QString and a false flag together mean that there is nothing to look up, and three branches must set both variables correctly. The lookup then sits after the whole chain, away from the branches that trigger it. If a future branch fills code but forgets chercher, the lookup is silently skipped.

I change numeroCode to return std::optional<qint64>. The digit test becomes std::all_of over the range '0' to '9', which accepts the same characters as isDigit combined with the limit of 127. The conversion becomes toLongLong. That function alone would also accept a sign or surrounding blanks, so the digit test has to stay in front of it. Fifteen digits are far below the qint64 limit, so the conversion cannot overflow, and I need no ok flag.

On top of it I add estUnCode for the repeated question, and codeStock for the three forms of stock code. codeStock returns the 12-digit text or nothing, so the presence of a value replaces the flag. I considered only changing code to std::optional<QString> and leaving the branches as they are. That removes chercher, but the completion rules for 4, 12 and 13 digits would stay mixed with focus changes and a message box. As a function of the text alone, those rules can be read in one place.

The message with text 544 must not move into codeStock, because a function that works out a code should not open a dialog. It stays in the handler, conditional on a length of 13, and still comes before setEditText. The clerk therefore sees the message first and the completed code in the box afterwards, as today. The lookup moves into the branch that recognises the code. Nothing runs between the end of the chain and the old lookup block, so the sequence of calls is unchanged.

One detail of the chain needs care. Today any text of four characters enters the T.size() == 4 branch, and if it is not a code, nothing happens: the focus does not even move to Montant. With codeStock tested first, such a text would fall through to the later branches. I therefore keep an explicit branch for four characters whose body is just a comment. This also covers ";12:", which has four characters and is ignored today. Whether it should select a department is a question of behaviour, and I leave it out of a cleanup.

Take "1234" as an example. At present numeroCode gives 1234.0, code becomes "000000123401" and chercher becomes true. The later block then reads the shop from "0" and the article from "000001234", so ChercheArticleStock receives article 1234 and shop 0. In the new code codeStock returns the same "000000123401", and toShort and toInt on the same two slices give 0 and 1234. Those conversions need no fallback, because every text codeStock returns consists of 12 digits, and nine digits fit in an int32_t.

For the position code, take ";3:" with ten departments in the list. Today position is 3.0, n is 3.0, and the test n <= 9 lets index 3 be chosen. Afterwards position is 3 and the test is 3 < 10, with the same index. With ";x:" the present code goes through -1 and fails the lower bound, while the new code simply finds no position. An empty list refuses every position in both versions, since 0 is not below 0.

AllNumerique is a public static member, so its signature stays and it keeps returning the same answers, even though the handler no longer needs it. Its check for a trailing ')' is redundant: a text ending in that character is not made of digits only, so numeroCode already gives nothing. Reducing it to the length test and estUnCode therefore changes no result. In ControleRayon, ligneRayon becomes the negation of estUnCode. An empty CodeBar, "0" or a text with letters still marks a department line, because a digits-only number can never be negative.

The callers are not affected. The till window routes its keys to ListeRubrique_KeyDown, and the line entry calls ControleRayon, and both signatures stay. The one assumption I make about other code is that LitNombreSaisi accepts every text of up to 15 digits, including leading zeros. Its documented rule counts significant digits and allows values up to 1e15, so this is very probably the case.

Tests should pin down the behaviour at the edges of the chain. Useful inputs are "1234", a 12-digit code and a 13-digit code, checking that message 544 appears only for the last. I would add "0000" and "abcd", which must neither look anything up nor move the focus. For positions, ";3:" should choose a department, while ";x:" and a one-digit position equal to the number of departments should choose none. For AllNumerique, twelve zeros and a text ending in ')' should both give false.

@@ -43,22 +43,45 @@
 }
 
 namespace {
-// The number of a code made of digits only (a department shortcut, a stock or bar code),
-// none for any other text.
-std::optional<double> numeroCode(const QString& Code)
-{
-    if (Code.isEmpty() || Code.size() > 15)
+// The whole number of a code made of 1 to 15 digits (a department shortcut, a stock or bar
+// code), none for any other text.
+std::optional<qint64> numeroCode(const QString& Code)
+{
+    const auto chiffre = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (Code.isEmpty() || Code.size() > 15 || !std::all_of(Code.cbegin(), Code.cend(), chiffre))
         return std::nullopt;
-    for (const QChar c : Code)
-        if (!c.isDigit() || c.unicode() > 127)
-            return std::nullopt;
-    return LitNombreSaisi(Code, FormesSaisie::Entier);
+    return Code.toLongLong();
+}
+
+// Whether a text is a code: digits only, and not all zeros.
+bool estUnCode(const QString& Texte)
+{
+    return numeroCode(Texte).value_or(0) > 0;
+}
+
+// The 12 digits of the stock code a typed text names (a short code of 4 digits completed,
+// 12 digits as they are, 13 digits cut to the ten after the first two and completed), none
+// for any other text.
+std::optional<QString> codeStock(const QString& Texte)
+{
+    if (!estUnCode(Texte))
+        return std::nullopt;
+    switch (Texte.size()) {
+    case 4:
+        return QStringLiteral("000000") + Texte + QStringLiteral("01");
+    case 12:
+        return Texte;
+    case 13:
+        return Texte.mid(2, 10) + QStringLiteral("01");
+    default:
+        return std::nullopt;
+    }
 }
 }  // namespace
 
 bool Caisse::AllNumerique(const QString& Texte)
 {
-    return Texte.size() > 11 && !Texte.endsWith(QLatin1Char(')')) && numeroCode(Texte).value_or(0) > 0;
+    return Texte.size() > 11 && estUnCode(Texte);
 }
 
 void Caisse::ListeRubrique_KeyDown(int& KeyCode, int Shift)
@@ -69,10 +92,9 @@
 
     if (KeyCode == Qt::Key_Return) {
         const QString T = ListeRubrique->currentText();
-        QString code;
-        bool chercher = false;
+        const std::optional<QString> code = codeStock(T);
         if (T.size() == 2) {
-            if (numeroCode(T).value_or(0) > 0) {
+            if (estUnCode(T)) {
                 for (int i = 0; i < ListeRubrique->count(); ++i) {
                     if (ListeRubrique->itemText(i).right(3).startsWith(T)) {
                         ListeRubrique->setCurrentIndex(i);
@@ -82,39 +104,29 @@
                     }
                 }
             }
-        } else if (T.size() == 4) {
-            if (numeroCode(T).value_or(0) > 0) {
-                code = QStringLiteral("000000") + T + QStringLiteral("01");
-                chercher = true;
-            }
-        } else if (T.size() == 13 && AllNumerique(T)) {
-            dialogs().MsgBox(TexteNumero(544), vbOKOnly);
-            code = T.mid(2, 10) + QStringLiteral("01");
-            chercher = true;
-        } else if (T.size() == 12 && AllNumerique(T)) {
-            code = T;
-            chercher = true;
-        } else if (T.startsWith(QLatin1Char(';')) && T.endsWith(QLatin1Char(':')) && T.size() >= 2) {
-            const std::optional<double> position = numeroCode(T.mid(1, T.size() - 2));
-            const double n = position ? std::nearbyint(*position) : -1;
-            if (n >= 0 && n <= ListeRubrique->count() - 1) {
-                ListeRubrique->setCurrentIndex(int(n));
-                ListeRubrique_Click();
-                Rabais->setFocus();
-            }
-        } else {
-            Montant->setFocus();
-        }
-        if (chercher) {
-            ListeRubrique->setEditText(code);
-            const auto magasin = int16_t(numeroCode(code.left(1)).value_or(0));
-            const auto article = int32_t(numeroCode(code.mid(1, 9)).value_or(0));
+        } else if (code) {
+            if (T.size() == 13)
+                dialogs().MsgBox(TexteNumero(544), vbOKOnly);
+            ListeRubrique->setEditText(*code);
+            const int16_t magasin = code->left(1).toShort();
+            const int32_t article = code->mid(1, 9).toInt();
             const QString categorie = ChercheArticleStock(article, magasin, quantite);
             if (!categorie.isEmpty()) {
                 CodeBar->setText(ListeRubrique->currentText());
                 ListeRubrique->setEditText(categorie.left(20).trimmed());
                 Rabais->setFocus();
             }
+        } else if (T.size() == 4) {
+            // Any other text of four characters stays in the box as typed.
+        } else if (T.startsWith(QLatin1Char(';')) && T.endsWith(QLatin1Char(':')) && T.size() >= 2) {
+            const std::optional<qint64> position = numeroCode(T.mid(1, T.size() - 2));
+            if (position && *position < ListeRubrique->count()) {
+                ListeRubrique->setCurrentIndex(int(*position));
+                ListeRubrique_Click();
+                Rabais->setFocus();
+            }
+        } else {
+            Montant->setFocus();
         }
     } else if (prix > 0) {
         const double total = std::floor((100 - rabais) * prix / 100 * quantite * 20 + 0.5) / 20;
@@ -207,7 +219,7 @@
         accord = dialogs().MsgBox(TexteNumero(545), vbYesNo + vbQuestion, QString()) == vbYes;
 
     // A line of a stock article carries its code; a department line none, or "0".
-    const bool ligneRayon = numeroCode(CodeBar->text()).value_or(0) == 0;
+    const bool ligneRayon = !estUnCode(CodeBar->text());
     if (ligneRayon && accord) {
         if (existe)
             return true;
